When a failed replacing move cannot be rolled back and the recovered name beside the destination is already taken, the item ends up under its hidden temporary name, where a later run may delete it. Let it get another visible name instead.

When the rename back to `source` fails, `rollBack` tries two visible names, `destination` and the single result of `recoveredNameBeside`. That result depends only on the destination and the process id, so it is the same text each time one process recovers an item for the same destination. If an item is already there, `renameNoReplace` rightly refuses, and the item stays at `staged`. That is a hidden `.partial` name, and `removeStaleTemporaries` treats such names as leftovers once the owning process has ended. The user's only copy could then be cleaned away.

Take the destination `/b/x.jpg` and process 1234, with both `/b/x.jpg` and `/b/x (recovered 1234).jpg` present. Today both renames fail and the message says the item is left as the temporary path. With a number passed to `recoveredNameBeside`, the next name tried is `/b/x (recovered 1234-2).jpg`, and if it is free, the item goes there and the message names it. When the first recovered name is free, the result and the text are the same as now, because number 1 adds nothing to the tag.

I could look for a free name before renaming, but another process could take that name in between. Letting `renameNoReplace` decide keeps the guarantee that nothing is replaced. After a recovered name fails, I go on only if `itemStatus` finds something there. I prefer that to testing the error number, since a refusal to replace may carry 0 rather than `EEXIST`. On a read-only file system or with an overlong name, other numbers would not help, so the loop stops. A failure at `destination` itself still leads to the first recovered name, whatever its cause.

The loop tries at most 100 names, `destination` included, so it always ends, and the last resort remains the message naming `staged`. A test should make the rollback rename fail with the first recovered name occupied, then check that the occupant is untouched, that the moved item has the `-2` name and that the message gives that path. A second case, where every rename fails, should still report the temporary path.

@@ -138,11 +138,15 @@
 }
 
 // A visible name beside the destination for an item that could go back neither to its own place nor to
-// the destination: "x.jpg" gives "x (recovered 1234).jpg".
-std::string recoveredNameBeside(std::string const& destination)
+// the destination: "x.jpg" gives "x (recovered 1234).jpg" for number 1 and "x (recovered 1234-2).jpg" for
+// number 2, so that items recovered beside one destination do not contend for one name.
+std::string recoveredNameBeside(std::string const& destination, int number)
 {
     std::string name = FileStore::lastComponent(destination);
-    std::string tag = " (recovered " + std::to_string(getpid()) + ")";
+    std::string tag = " (recovered " + std::to_string(getpid());
+    if (number > 1)
+        tag += "-" + std::to_string(number);
+    tag += ")";
     auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0)
         name += tag;
@@ -159,10 +163,16 @@
     Status back = renameNoReplace(staged, source);
     if (back)
         return failure;
-    for (std::string const& visible : { destination, recoveredNameBeside(destination) }) {
+    // The destination first, then the recovered names beside it.
+    constexpr int kVisibleNames = 100;
+    for (int number = 0; number < kVisibleNames; ++number) {
+        std::string const visible = number == 0 ? destination : recoveredNameBeside(destination, number);
         if (renameNoReplace(staged, visible))
             return Status::refused(failure.message() + "; left as " + visible + " after a failed rollback: "
                 + back.message());
+        // Another number helps only when this recovered name is taken.
+        if (number > 0 && !itemStatus(visible))
+            break;
     }
     return Status::refused(failure.message() + "; left as " + staged + " after a failed rollback: " + back.message());
 }
